The persistent data suite test checks a read that gets cut short and a write that is refused. Also cover what a module relies on in practice: reading a value whole once it knows the size, and storing settings that reach the preferences file.

The suite part of this test reads the entry "other", whose value is "a = b", into a buffer of 4 bytes. It expects "a =" and a reported size of 6. That size exists so that a module can allocate enough room and ask again, but the test stops before the second call. An off-by-one in the truncation that dropped the last character of an exactly fitting value could still produce the right result for the 4-byte buffer.

Writing has a similar gap. The AEGP_SetString call here uses the key "bad=key" and expects PF_Err_INVALID_ARGUMENT, so it says nothing about a write that succeeds. A suite function that refused everything, or that returned PF_Err_NONE for valid keys without storing anything, would satisfy that check. The interface describes the suite as the way to the host's persistent settings, so a successful write should be checked in the live settings, through the suite's own read, and in the file.

For the read, I use the size the host has just reported instead of a literal 6, because that is the contract a module follows. With 4 bytes the result stays "a ="; with the reported 6 bytes it must be "a = b", and the size must again be 6. For the write, I replace "vo Zel" with "1" and add "look" with "warm", which covers both an existing key and a new one. Reading "vo Zel" back into the 4-byte buffer gives "1" and size 2, so a value with room to spare is covered too.

For the file, I look for the section's text and do not compare the whole content. The section should read look, other, vo Zel, because entries are kept in key order, and finding the three lines together under their header shows that the new values are there and that "other" is untouched. The whole content would also depend on how an earlier failed write leaves the settings in memory, which is a separate question. The writes come before the deletion of "other", so the deletion check that follows keeps its meaning. No helper or include is needed, since std::vector, readText and contains are already in use.

@@ -420,11 +420,27 @@
     EXPECT_EQ(suite.AEGP_GetString(blob, "Effects -- MP 6", "other", "default", 4, buffer, &size),
               PF_Err_NONE);
     EXPECT_EQ(std::pair(std::string(buffer), size), std::pair(std::string("a ="), 6u));
+    // Asked again with exactly the size reported, it gives the whole value.
+    std::vector<char> whole(size);
+    EXPECT_EQ(suite.AEGP_GetString(blob, "Effects -- MP 6", "other", "default", size, whole.data(),
+                                   &size),
+              PF_Err_NONE);
+    EXPECT_EQ(std::pair(std::string(whole.data()), size), std::pair(std::string("a = b"), 6u));
     // A missing entry yields the default, cut the same way to 3 characters.
     suite.AEGP_GetString(blob, "Section", "Missing", "dflt", sizeof buffer, buffer, &size);
     EXPECT_STREQ(buffer, "dfl");
     // Keys with '=' are refused here too, as INVALID_ARGUMENT.
     EXPECT_EQ(suite.AEGP_SetString(blob, "Section", "bad=key", "v"), PF_Err_INVALID_ARGUMENT);
+    // Entries that can be stored, one replacing "0" and one new, are seen by `again`, by the
+    // suite and in the file, where the entry between them stays.
+    EXPECT_EQ(suite.AEGP_SetString(blob, "Effects -- MP 6", "vo Zel", "1"), PF_Err_NONE);
+    EXPECT_EQ(suite.AEGP_SetString(blob, "Effects -- MP 6", "look", "warm"), PF_Err_NONE);
+    EXPECT_EQ(again.get("Effects -- MP 6", "look"), "warm");
+    suite.AEGP_GetString(blob, "Effects -- MP 6", "vo Zel", "dflt", sizeof buffer, buffer, &size);
+    EXPECT_EQ(std::pair(std::string(buffer), size), std::pair(std::string("1"), 2u));
+    const std::string stored = zel::test::readText(file);
+    EXPECT_TRUE(contains(stored, "[Effects -- MP 6]\nlook = warm\nother = a = b\nvo Zel = 1\n"))
+        << stored;
     EXPECT_EQ(suite.AEGP_DeleteEntry(blob, "Effects -- MP 6", "other"), PF_Err_NONE);
     // The deletion through the suite is seen by `again`.
     EXPECT_EQ(again.get("Effects -- MP 6", "other"), std::nullopt);
